At closing, drainPort can return while the last output frame is still on its way to the device, and the close then purges it. The minimum wait runs from the start of the drain, although the second copy may be handed over later, and it assumes 9600 baud even on slower ports. The final frame should have time to leave the line at the configured baud rate, also when the virtual clock releases the remaining copies at once. The given timeout stays the upper limit, a slightly longer close is acceptable, and the wait should end early if the port closes meanwhile.

The job of drainPort is to keep the port open until the last output frames have really gone out. Its own comment gives the reason: closing purges what the driver has not sent yet. An empty writer queue is therefore not enough, because the bytes may still sit in the driver, and the loop adds a minimum of kLineTimeMs, which is 100 ms, to cover the time on the line. The idea is right, but that minimum is measured from the wrong moment and has the wrong size for some ports.

The wrong moment comes from waited, which starts once before the loop and never restarts. The core sends each frame twice, 200 ms apart, so at the close the second copy is normally still pending when the drain begins. By the time the core hands it over, waited is already past 100 ms. From then on the loop only needs m_writerIdle, and it ends as soon as the writer reports an empty queue, with no line time left for exactly the copy that came last.

Take a port at 9600 baud with the first copy written just before the drain. The second copy is handed over at about 200 ms, and its 17 bytes need roughly 18 ms on the line at ten bits per byte. Under the present condition waited.elapsed() is about 200, so the loop ends right after the empty report and the close may purge most of the frame. With the new loop, the quiet time begins only once nothing is pending and the writer is idle, so the drain ends at about 300 ms, long after the frame has left.

The wrong size comes from the constant. The comment derives 36 ms from 34 bytes at 9600 baud, and 100 ms is comfortable there. At 1200 baud the same 34 bytes take about 283 ms with ten bits per byte, so 100 ms would be too short even if it were measured from the right moment. Comm1 has its configured rate in BaudRate(), so there is no reason to assume one.

I compute the time in a small helper, drainLineTimeMs, from the rate and the number of frames. I count twelve bits per byte, which is a start bit, eight data bits, parity and two stop bits. Reading the actual data, parity and stop settings would be more exact, but it would add three enum mappings to save a few milliseconds. For two frames this gives 340 ms at 1200 baud. At 9600 it gives 43 ms, so the existing 100 ms stays in force as the lower bound.

That lower bound has a purpose beyond the line itself. As the comment says, an empty report from an earlier run of writes may still be queued in the event loop, so m_writerIdle can turn true slightly too early. Keeping at least 100 ms of quiet covers that on fast ports, where the computed time alone would be very short. A rate of 0 is treated as 1 so that the division is always defined, and the deadline then limits the wait.

The virtual clock needs separate care. There runWakes hands the pending copies over without any real time between them, so with a real port they reach the writer in one burst. I count each wake as one more frame on top of the two of a normal send. A wake may also serve something other than output, in which case the estimate is too high and the wait merely longer. Three wakes make five frames, or 85 bytes, which gives 850 ms at 1200 baud and 107 ms at 9600.

The natural alternative is to record the time of the last successful write in writeData and measure from there. That needs a new member in the class declaration, while the loop can already observe everything required. It restarts the quiet timer whenever the writer is busy or the core still has output pending. If the last copy is written and reported within a single processEvents call, the timer was last restarted in the pass before, normally some ten milliseconds earlier. The generous bit count and the lower bound absorb that difference.

I also looked at simply raising the constant to a value such as 500 ms. It would hide the problem at common rates, but still measure from the start of the drain, and it would slow every close on a fast port for nothing. Restarting the timer fixes the cause, and the rate decides how long the rest takes.

There is one more way for the loop to wait in vain. Events are processed during the drain, so a port failure can be handled there, and the core's reaction to a failure closes the port. The writer then probably never reports an empty queue, m_writerIdle stays false, and the present loop runs until the timeout. Testing portIsOpen() in the loop condition ends the wait at once, since a closed port has nothing left to drain.

The timeout remains the hard limit. The main window passes 2000 ms, which leaves room for the 200 ms gap and the 340 ms at 1200 baud. At 300 baud two frames need 1360 ms, which still fits. At very low rates, such as 110 baud, the computed time exceeds the limit and the drain gives up at the deadline, as its parameter promises. What a caller notices otherwise is a normal close that takes about 100 ms longer, or more on a slow port. With the virtual port the function returns before any of this waiting.

A test should use a real or pseudo terminal port with a second copy pending when the drain starts, and check that drainPort returns no sooner than 100 ms after that copy is handed over. A second case at 1200 baud should expect at least 340 ms of quiet, with a small tolerance for the polling interval. A third should close the port from an event during the wait and expect a return well before the timeout. A virtual port should still return without waiting.

@@ -4,7 +4,8 @@
  * m_now, moved only by advanceTo, and timers and wakes are kept in m_due instead of QTimers. With
  * the virtual port, the port's open state is a flag, and a write succeeds whenever it is open.
  * Calls back into the core and the statistics go through runWindowHandler, so anything they throw
- * is shown in the error box. Trace lines are written only when m_trace is set.
+ * is shown in the error box. Trace lines are written only when m_trace is set. Before the close,
+ * drainPort keeps a real port open until the last frames have had their time on the line.
  */
 #include "app/WindowStationHost.h"
 
@@ -17,6 +18,7 @@
 #include "ui_Unit1.h"
 #include "weighing/NumberText.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QCoreApplication>
@@ -27,6 +29,22 @@
 namespace kelvora {
 
 namespace {
+
+// What drainPort reckons with: the length of an output frame and the copies of it in one send.
+constexpr int kDrainFrameBytes = 17;
+constexpr int kDrainFramesPerSend = 2;
+// The most bits a byte takes on the line: start, eight data bits, parity and two stop bits.
+constexpr int kDrainBitsPerByte = 12;
+// The least wait on a fast line: an outdated report of an empty queue may still be on its way.
+constexpr std::int64_t kDrainMinimumMs = 100;
+
+// The milliseconds, rounded up, that so many output frames need on a line of this baud rate, but
+// never less than kDrainMinimumMs. A rate of 0 counts as 1.
+std::int64_t drainLineTimeMs(std::uint32_t baudRate, int frames) {
+    const std::int64_t bits = std::int64_t{frames} * kDrainFrameBytes * kDrainBitsPerByte;
+    const std::int64_t rate = std::max<std::int64_t>(1, baudRate);
+    return std::max<std::int64_t>(kDrainMinimumMs, (bits * 1000 + rate - 1) / rate);
+}
 
 // Red and Yellow have their own colors; Lime, and any other value, gives green.
 QColor lampColor(LampColor color) {
@@ -218,7 +236,8 @@
 bool WindowStationHost::writeData(const std::uint8_t* data, std::uint16_t length) {
     const bool sent = m_virtualPort ? m_virtualPortOpen : m_form.Comm1.WriteData(data, length);
     // m_writerIdle turns true again only through the OnSendDataEmpty handler set in openPort;
-    // drainPort waits on it.
+    // drainPort waits on it. An idle writer has only passed its bytes to the driver, so drainPort
+    // gives them their time on the line as well.
     if (sent) {
         m_writerIdle = false;
         // A challenge test under way looks for the alarm frames; what it throws is shown on its own.
@@ -265,28 +284,41 @@
 }
 
 void WindowStationHost::drainPort(int timeoutMs) {
+    // The frames that may be on the line together when the last one has been handed over.
+    int frames = kDrainFramesPerSend;
     if (m_virtualClock) {
-        // The planned copies go out on the virtual clock; no timer runs for them.
+        // The planned copies go out on the virtual clock; no timer runs for them. A real port gets
+        // them in one burst, so each wake counts as one more frame on the line.
         m_due.runWakes(
-            m_now, [this] { return m_form.core().outputPending(); }, [this] { wake(); });
+            m_now, [this] { return m_form.core().outputPending(); },
+            [this, &frames] {
+                ++frames;
+                wake();
+            });
     }
     if (m_virtualPort || !portIsOpen()) {
         return;
     }
     // The writer reports an empty queue through the event loop; chunks are no longer handled. A report
     // of an earlier run of writes may still be queued, and closing purges what the driver has not sent
-    // yet, so the wait also covers the line time of the last frames (34 bytes at 9600 baud: 36 ms).
-    constexpr int kLineTimeMs = 100;
+    // yet, so the wait also covers the line time of the last frames at the port's baud rate.
+    const std::int64_t lineTime = drainLineTimeMs(m_form.Comm1.BaudRate(), frames);
     // Incoming data is ignored during the drain.
     m_form.Comm1.OnReceiveData = nullptr;
-    QElapsedTimer waited;
-    waited.start();
     const QDeadlineTimer deadline(timeoutMs);
-    // Waits until the writer is idle, the core has nothing pending and at least 100 ms have
-    // passed, or until timeoutMs runs out. User input is excluded, so no click is handled during
-    // the wait.
-    while (!(m_writerIdle && !m_form.core().outputPending() && waited.elapsed() >= kLineTimeMs) &&
-           !deadline.hasExpired()) {
+    // The time since output was last seen under way. It starts again while a copy is pending or the
+    // writer is busy, so a copy handed over during the drain gets its full line time too.
+    QElapsedTimer quiet;
+    quiet.start();
+    // Waits until the output has been quiet for lineTime, or until timeoutMs runs out. A port closed
+    // by an event handled here (a failure of the device) has nothing left to drain. User input is
+    // excluded, so no click is handled during the wait.
+    while (portIsOpen() && !deadline.hasExpired()) {
+        if (!m_writerIdle || m_form.core().outputPending()) {
+            quiet.restart();
+        } else if (quiet.elapsed() >= lineTime) {
+            break;
+        }
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
         QThread::msleep(1);
     }
